When the Windows host reports a failed IKEv2 tunnel as "error:809", the driver turns it into a bare error status and drops the code. A blocked port, a rejected password and an untrusted certificate therefore all look the same to the user.

Please have the driver also send a line to its VPN log, ahead of the error status. The line should give the code and, for the common Windows codes, a short explanation in plain words. An unfamiliar code should still appear by itself. Statuses without a code should add no line, and the reported statuses must not change.

The host describes a failed tunnel with a text such as "error:809", and `_parseStatus` maps every text that starts with "error:" to `VpnStatus::error`. The comment beside that test says the code tells the user nothing they can act on. I think that is true of the bare number but not of what it stands for. Windows uses 809 when the server does not answer, 691 when the username or password is refused, and 13801 when the IKE credentials, usually the server's certificate, are not accepted. Each calls for a different remedy.

The information is lost in the pump. The lambda connected to `NativeVpnChannel::statusEvent` is handed the raw value, but it forwards only the result of `_parseStatus(value)`. Past that point there is only an enumerator, which has no room for a code. So whatever explains the failure has to be derived in that lambda, while the raw value is still at hand.

I do not want to widen the status itself. `VpnStatus` is a plain enum shared well beyond this driver, and `_parseStatus` is called directly by the unit test, which compares its result for given values. A richer return type would reach into other files for something only this driver can produce. The base class already offers a second stream, `reportLog`, which the constructor uses for the host's own log lines. An explanation of a failure belongs there.

The fan-out therefore gets a second signal, `failureExplained`, carrying a finished line of text. Each driver connects it to `reportLog`, next to its existing connection from `status` to `reportStatus`. I considered having each driver listen to the channel's `statusEvent` directly, as it does for `logEvent`. However, the pump moves its subscription when the channel is replaced, while a driver's own connection stays with the channel it was made on. Going through the fan-out keeps the explanation and the status it belongs to on the same path.

The text is built by a free function, `hostErrorLine`, in the anonymous namespace, because nothing outside this source needs it. It takes the status text and returns the line, or an empty string when there is nothing to explain. The pump emits `failureExplained` only for a non-empty line, so "connected", "disconnected" and a plain "error" add nothing to the log.

The order of the two emissions matters a little. I emit the explanation first and the status second. `reportStatus` and `reportLog` both post to the event loop, so the log line should probably reach a driver's listeners before the error does. A screen that reacts to the error by showing the latest log lines then already has the reason. The opposite order would leave that screen one line behind.

Take "error:809" as an example. At present `_parseStatus` gives `VpnStatus::error`, the fan-out emits that, and the number appears nowhere. With the new code the fan-out first emits "IKEv2 error 809: the server did not answer; a firewall or router may be blocking UDP ports 500 and 4500", and then the same `VpnStatus::error`. Listeners to the status stream get exactly what they get today.

Now take a code outside the table, say "error:4711". Today it gives the same bare error as any other code. The new line is "IKEv2 error 4711", with no explanation after it. I prefer that to dropping the code or inventing a vague sentence, because a number can still be looked up or passed to support. The table then does not have to be complete to be useful.

The host's values are raw, so I do not assume that what follows the colon is a tidy number. `simplified()` trims the code and turns inner line breaks into single spaces, which keeps the result on one line of the log. "error: 809" therefore finds the entry for 809, and "error:" followed by nothing, or only by spaces, yields an empty string and no line. I compare codes as text and not as numbers, so a non-numeric code needs no separate handling and simply falls through to the short form.

The prefix "error:" is now needed in two places, the status parser and the explanation. I give it one name, `errorPrefix`, so that the two cannot drift apart and disagree on which texts carry a code. `_parseStatus` keeps its exact, case-sensitive test: "error" alone and anything beginning with "error:" are errors, just as before. Only the comment there has to change, since the code is no longer thrown away altogether.

The wording of the entries needs some care, because the Windows codes are broader than one cause. Code 809 says that the server did not respond, not that a firewall is to blame, so the entry says a firewall "may" be blocking the ports. The same applies to 13801, where a wrong system clock is a common reason for a valid certificate to be rejected. For 623, a missing profile, connecting again is sound advice, because a start on Windows writes the profile before it dials. I keep to codes that an IKEv2 connection with a username and password can plausibly meet, and leave modem-only codes out.

There are some consequences for listeners. With several drivers alive, each one reports the line to its own listeners, just as each one already reports the status. If the host sends the same error twice, the line appears twice, once per status. I see no reason to suppress the repeat, since the log would then no longer match the statuses. An error that arrives while a stop is in progress is explained as well, which is harmless in a log.

A test should feed the fake channel an "error:809" status and check that the driver emits one log line containing both the code and the explanation, followed by one `VpnStatus::error`. A second case should use an unknown code and expect the short line exactly. A third should send "error", "error:" and "connected", and expect no log line for any of them. The test's existing table for `_parseStatus` needs no new expectations, because its results stay the same.

One more case deserves a test: two drivers alive at once, with a single "error:691" from the channel. Each driver should emit the line exactly once. That pins down that the explanation is produced once in the pump and fanned out from there, and not once per driver on top of the fan-out. The only other text to bring up to date is the overview at the top of the source, which describes how status travels and should mention the log line that now goes with a coded error.

@@ -3,8 +3,9 @@
  * asking the host channel to dial it. A start reads the credentials, provisions the profile and
  * invokes the host; a stop invokes the host, then waits for a report that the tunnel is down.
  * Status goes from the channel through one subscription to a shared fan-out, and from there to
- * each driver, which posts it to its own listeners. Starts and stops share a request counter, so a
- * start overtaken while it prepares gives up before dialling.
+ * each driver, which posts it to its own listeners. An error status that carries a code also gives
+ * a log line saying what the code means, sent the same way just ahead of the status. Starts and
+ * stops share a request counter, so a start overtaken while it prepares gives up before dialling.
  */
 #include "VPNManagerWindowsIkev2.h"
 
@@ -33,6 +34,8 @@
     Q_OBJECT
 Q_SIGNALS:
     void status(quindle::VpnStatus status);
+    // A line for the VPN log about the error status that follows it; only for one with a code.
+    void failureExplained(const QString& line);
 };
 
 StatusFanout& statusFanout()
@@ -101,6 +104,49 @@
     return QStringLiteral("could not create the VPN profile: ") + detail;
 }
 
+// What precedes the code in a host status such as "error:809".
+constexpr QStringView errorPrefix = u"error:";
+
+// A Windows connection error as the host reports it, and what it means for the user.
+struct HostError {
+    QStringView code;
+    QStringView meaning;
+};
+
+// The codes an IKEv2 connection with a username and password is likely to meet. Windows uses most
+// of them for more than one cause, so the wording names the likely one without promising it.
+constexpr std::array<HostError, 11> hostErrors{{
+    {u"623", u"Windows has no VPN profile of this name; connecting again creates it"},
+    {u"633", u"the Windows VPN device is already in use or is not configured properly"},
+    {u"691", u"the server did not accept the username or password"},
+    {u"718", u"the server stopped answering while the connection was being set up"},
+    {u"800", u"the tunnel could not be established; the server may be unreachable or VPN traffic may be blocked"},
+    {u"809", u"the server did not answer; a firewall or router may be blocking UDP ports 500 and 4500"},
+    {u"812", u"the server's policy refused the connection, possibly because of the authentication method"},
+    {u"868", u"the server's name could not be resolved; check the internet connection and the DNS settings"},
+    {u"13801", u"the server's certificate was not accepted; check that this computer's date and time are right"},
+    {u"13806", u"Windows found no valid certificate for the connection"},
+    {u"13868", u"this computer and the server could not agree on the encryption settings"},
+}};
+
+// The log line for a host status that carries an error code, and an empty text for any other.
+// "error:691" gives "IKEv2 error 691: the server did not accept the username or password"; a code
+// that is not in the table, as in "error:4711", gives just "IKEv2 error 4711".
+QString hostErrorLine(const QString& status)
+{
+    if (!status.startsWith(errorPrefix))
+        return QString();
+    // The code is raw host text; simplified() keeps the result on one line.
+    const QString code = status.mid(errorPrefix.size()).simplified();
+    if (code.isEmpty())
+        return QString();
+    const QString line = QStringLiteral("IKEv2 error ") + code;
+    for (const HostError& known : hostErrors)
+        if (code == known.code)
+            return line + QStringLiteral(": ") + known.meaning.toString();
+    return line;
+}
+
 namespace methods {
 const QString startVpn = QStringLiteral("startVpn");
 const QString stopVpn = QStringLiteral("stopVpn");
@@ -121,6 +167,9 @@
 {
     _ensureStatusPump();
     connect(&statusFanout(), &StatusFanout::status, this, [this](VpnStatus status) { reportStatus(status); });
+    // Through the fan-out like the status itself, so both keep coming after the channel is replaced.
+    connect(&statusFanout(), &StatusFanout::failureExplained, this,
+            [this](const QString& line) { reportLog(line); });
     connect(&nativeVpnChannel(), &NativeVpnChannel::logEvent, this,
             [this](const QVariant& value) { reportLog(value.toString()); });
 }
@@ -139,7 +188,14 @@
     pump.channel = &channel;
     pump.connection =
         QObject::connect(&channel, &NativeVpnChannel::statusEvent, &statusFanout(),
-                         [](const QVariant& value) { Q_EMIT statusFanout().status(_parseStatus(value)); });
+                         [](const QVariant& value) {
+                             // The code is lost once the value is a VpnStatus, so it is explained
+                             // here, and first: whoever reacts to the error finds the reason logged.
+                             const QString explanation = hostErrorLine(value.toString());
+                             if (!explanation.isEmpty())
+                                 Q_EMIT statusFanout().failureExplained(explanation);
+                             Q_EMIT statusFanout().status(_parseStatus(value));
+                         });
 }
 
 // Matching is exact: "error:809" gives error, but "errors" and "Connected" give unknown, as does a
@@ -147,8 +203,8 @@
 VpnStatus VPNManagerWindowsIkev2::_parseStatus(const QVariant& value)
 {
     const QString text = value.toString();
-    // The code after "error:" says nothing the user can act on.
-    if (text == u"error" || text.startsWith(u"error:"))
+    // A VpnStatus has no room for the code after the prefix; hostErrorLine puts it into the log.
+    if (text == u"error" || text.startsWith(errorPrefix))
         return VpnStatus::error;
     static const std::array<std::pair<QStringView, VpnStatus>, 6> known{{
         {u"connected", VpnStatus::connected},
